The grid export tests claim more than they check. For each grid, the HTML side compares the first line, the line count and the second cell. A full-width "＜b＞" in the first cell could therefore turn into markup unnoticed, and in the code page test the Greek question mark is checked for CSV only. Every grid in these tests also has a single row, and no cell shows that the choice between code page and UTF-8 covers the whole grid. Please have these tests check the complete HTML output, and cover grids where only the last cell decides the encoding.

The weak spot is the loop in TheCodePageOrUtf8IsChosenForTheWholeGrid. For each case it compares the CSV text completely, but it looks at the HTML only in pieces: whether html.front() is the charset line, whether html.size() has the right value, and whether the line at html.size() - 3 is the expected second cell. The first cell's line is never compared, and neither are the tags around the cells.

That matters most for the case "full-width look-alikes". Its cells are "＜b＞" and "a，b＂". The comment above the test promises that no look-alike becomes markup, and the first cell is the one that could become markup. The UTF-8 table for this grid has seven lines, so html.size() - 3 is index 4, which is the cell "a，b＂". Index 3, which holds "＜b＞", goes unread.

Suppose the HTML export folded the full-width signs to "<" and ">" and then escaped them or left them raw. The present checks would still pass, because the charset line is there, the count is seven and index 4 is right. The CSV comparison would not help either, because it only shows what CsvLines does. The "emoji" case has the same hole: "=😀" must get its apostrophe in HTML too, but only "😀 & 漢" is compared there.

The piecewise checks are also fragile when they fail. EXPECT_EQ does not stop the test, so with an empty list html.front() would read a line that does not exist. With fewer than three lines, html.at() would get a negative index. A broken export could then take down the whole test program instead of printing which case went wrong.

CellsTheCodePageHoldsAreQuotedAsItHoldsThem has the same blind spot. It reads only index 2 of the HTML, which is the composed "ä". The cell with U+037E is checked in the CSV as a quoted "a;b", but its HTML line at index 3 is never compared, although the comment above the test speaks of escaping as well as quoting.

The second problem is that the name of the first test is not really tested. All five cases fill a single row. In the cases that go to UTF-8, the cells that the code page could hold are "Grüße" and "x", and these read the same in either encoding. An export that converted each cell by itself, or that looked only at the first row when choosing the encoding, would satisfy every present case.

To pin the decision down, I need a cell whose written form depends on the encoding, placed well before the cell that settles it. The decomposed "a\u0308" is such a cell: the last test already expects it composed when the grid fits the code page, while the comment on the first test says that in UTF-8 every cell is written as it is. So I want two grids that are equal except for their last cell.

Both grids start with the row "a\u0308", "<b>", and their second row starts with "x". When the last cell is "€", the code page holds everything, so the CSV lines are "\u00E4,<b>" and "x,€", and the HTML has no charset line. When the last cell is "שלום", the first CSV line must be "a\u0308,<b>" with the letter still decomposed, and the HTML must start with the charset line. A decision made per cell or per row gets the second grid wrong.

For the HTML side I prefer comparing the complete list to adding a check for the first cell. One more index would close today's hole, but a grid of two rows would need still more index arithmetic, and the tags would stay unchecked. A small helper, tableLines, can build the expected list from the inner texts row by row, with the charset line in front when the file is UTF-8. Since two lists are equal only if every entry and the length agree, the three present checks are all contained in that one comparison, and nothing is loosened.

The helper should spell out the tag lines itself and not borrow HtmlTableStart and the other constants from the export's header. With the shared constants, an accidental change to a tag would alter the expected and the actual text together. It should also take the inner text already guarded and escaped, as cellLine does, so that each case states its result literally and the test does not repeat the escaping rules it is meant to check.

With that in place, the look-alike case compares all seven lines, and "＜b＞" must stand at index 3 exactly as it was typed. The emoji case must show "'=😀" in its first cell line and "😀 &amp; 漢" in its second. For the code page case, the list is six lines long with "Grüße €" and "&lt;a&gt;" as cells, and a charset line anywhere in it would break the equality.

FillOneRow has to give way to a helper that takes several rows. It keeps the property that matters: the grid gets exactly the size of the data, because a new StringGridModel starts with five rows and five columns, and leftover cells would show up as blank output. The column count comes from the first row, so the rows of a case must be equally long, and the helper's comment should say so. The CSV expectation becomes a list too, one entry per row.

In the last test, the full comparison expects "ä" and "a;b" as the two cells and no charset line. The semicolon needs no escaping in HTML and does not start a formula, so the text stands there plainly. This follows from the contract in the export's header, which says that quoting and escaping see each cell as the file will hold it. The CSV expectation there stays as it is.

These are changes to the tests only, and each new expectation rests on the documented contract or on a result that a neighbouring check already relies on. If one of them should fail, I would take that as a defect in the export and not weaken the expectation. A failure would also be easier to read than today, because the whole list is printed next to the name of the case, and no index is taken from a list that may be too short.

@@ -3,12 +3,15 @@
  * cell by cell from a table of cases, AddHtmlTable through a PlainList that collects its lines,
  * and CsvLines beside it on the same grids. Both exports must decide alike between code page and
  * UTF-8, and that decision is made for the whole grid before any cell is quoted or escaped. Lines
- * are compared without line ends, as list entries.
+ * are compared without line ends, as list entries, and a table always as its whole list, so that no
+ * line of it goes unchecked.
  */
 #include "export/GridExport.h"
 #include "export/HtmlTable.h"
 #include "lists/PlainList.h"
 #include "support/QtPrinters.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,25 @@
     return lines.lines();
 }
 
+// Builds the complete list expected from AddHtmlTable, the charset line included when the file is
+// UTF-8. The inner texts are given row by row, already guarded and escaped as for cellLine. The
+// tags are spelled out here rather than taken from HtmlTable.h, so that a change there is noticed.
+QStringList tableLines(bool utf8, const QList<QStringList>& inner)
+{
+    QStringList lines;
+    if (utf8)
+        lines << s(u"<meta charset=\"utf-8\">");
+    lines << s(u"  <table>");
+    for (const QStringList& row : inner) {
+        lines << s(u"  <tr>");
+        for (const QString& cell : row)
+            lines << cellLine(cell);
+        lines << s(u"  </tr>");
+    }
+    lines << s(u"  </table>");
+    return lines;
+}
+
 TEST(HtmlTableLines, OneLinePerTagInGridOrder)
 {
     // setCell takes the column first, then the row. Cell (0, 1) is left unset and must appear as
@@ -106,14 +128,17 @@
     EXPECT_EQ(HtmlTableLines(grid), (QStringList{s(u"  <table>"), s(u"  </table>")}));
 }
 
-// Makes the grid exactly one row as wide as the list, so no cell of the starting shape is left
-// over to add a blank field or cell line.
-void FillOneRow(StringGridModel& grid, const QStringList& cells)
-{
-    grid.setColCount(static_cast<int>(cells.size()));
-    grid.setRowCount(1);
-    for (int c = 0; c < cells.size(); ++c)
-        grid.setCell(c, 0, cells[c]);
+// Makes the grid exactly as large as the given rows, so no cell of the starting shape is left over
+// to add a blank field or cell line. There must be at least one row, and all must be equally long:
+// the first one sets the column count.
+void FillGrid(StringGridModel& grid, const QList<QStringList>& rows)
+{
+    grid.setColCount(static_cast<int>(rows.first().size()));
+    grid.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            grid.setCell(c, r, rows[r][c]);
+    }
 }
 
 // The file is Windows-1252 when the code page holds every cell, else UTF-8: then a
@@ -127,31 +152,41 @@
     // ordinary text and force nothing.
     const struct {
         const char* name;
-        QStringList cells;
+        QList<QStringList> rows;
         bool utf8;
-        QString csv;
-        QString secondCell; // the second cell's line
+        QStringList csv; // one line per row
+        QList<QStringList> inner; // what must stand between the tags of each cell
     } cases[] = {
-        { "code page", { s(u"Grüße €"), s(u"<a>") }, false, s(u"\"Grüße €\",<a>"), cellLine(s(u"&lt;a&gt;")) },
-        { "one cell beyond it", { s(u"Grüße"), s(u"שלום") }, true, s(u"Grüße,שלום"), cellLine(s(u"שלום")) },
-        { "full-width look-alikes", { s(u"\uFF1Cb\uFF1E"), s(u"a\uFF0Cb\uFF02") }, true,
-            s(u"\uFF1Cb\uFF1E,a\uFF0Cb\uFF02"), cellLine(s(u"a\uFF0Cb\uFF02")) },
-        { "capital sharp s", { s(u"x"), s(u"STRAẞE") }, true, s(u"x,STRAẞE"), cellLine(s(u"STRAẞE")) },
-        { "emoji", { s(u"=😀"), s(u"😀 & 漢") }, true, s(u"\"'=😀\",\"😀 & 漢\""), cellLine(s(u"😀 &amp; 漢")) },
+        { "code page", { { s(u"Grüße €"), s(u"<a>") } }, false,
+            { s(u"\"Grüße €\",<a>") },
+            { { s(u"Grüße €"), s(u"&lt;a&gt;") } } },
+        { "one cell beyond it", { { s(u"Grüße"), s(u"שלום") } }, true,
+            { s(u"Grüße,שלום") },
+            { { s(u"Grüße"), s(u"שלום") } } },
+        { "full-width look-alikes", { { s(u"\uFF1Cb\uFF1E"), s(u"a\uFF0Cb\uFF02") } }, true,
+            { s(u"\uFF1Cb\uFF1E,a\uFF0Cb\uFF02") },
+            { { s(u"\uFF1Cb\uFF1E"), s(u"a\uFF0Cb\uFF02") } } },
+        { "capital sharp s", { { s(u"x"), s(u"STRAẞE") } }, true,
+            { s(u"x,STRAẞE") },
+            { { s(u"x"), s(u"STRAẞE") } } },
+        { "emoji", { { s(u"=😀"), s(u"😀 & 漢") } }, true,
+            { s(u"\"'=😀\",\"😀 & 漢\"") },
+            { { s(u"'=😀"), s(u"😀 &amp; 漢") } } },
+        // These two grids differ in their last cell only, and it decides how the first cell is
+        // written: composed in the code page, but as it is in UTF-8.
+        { "two rows in the code page", { { s(u"a\u0308"), s(u"<b>") }, { s(u"x"), s(u"€") } }, false,
+            { s(u"\u00E4,<b>"), s(u"x,€") },
+            { { s(u"\u00E4"), s(u"&lt;b&gt;") }, { s(u"x"), s(u"€") } } },
+        { "last of two rows beyond it", { { s(u"a\u0308"), s(u"<b>") }, { s(u"x"), s(u"שלום") } }, true,
+            { s(u"a\u0308,<b>"), s(u"x,שלום") },
+            { { s(u"a\u0308"), s(u"&lt;b&gt;") }, { s(u"x"), s(u"שלום") } } },
     };
     // All cases run in one test, so each check prints the case's name to tell which one failed.
     for (const auto& c : cases) {
         StringGridModel grid;
-        FillOneRow(grid, c.cells);
-        EXPECT_EQ(CsvLines(grid), QStringList { c.csv }) << c.name;
-        const QStringList html = HtmlTableLines(grid);
-        EXPECT_EQ(html.front() == s(u"<meta charset=\"utf-8\">"), c.utf8) << c.name;
-        // Two table tags, two row tags and two cells make six lines; the charset line makes it
-        // seven.
-        EXPECT_EQ(html.size(), (c.utf8 ? 1 : 0) + 2 + 2 + 2) << c.name;
-        // Counted from the end, the second cell stands before the closing row and table tags, so
-        // the index holds with or without the charset line.
-        EXPECT_EQ(html.at(html.size() - 3), c.secondCell) << c.name;
+        FillGrid(grid, c.rows);
+        EXPECT_EQ(CsvLines(grid), c.csv) << c.name;
+        EXPECT_EQ(HtmlTableLines(grid), tableLines(c.utf8, c.inner)) << c.name;
     }
 }
 
@@ -160,11 +195,10 @@
 TEST(GridExport, CellsTheCodePageHoldsAreQuotedAsItHoldsThem)
 {
     StringGridModel grid;
-    FillOneRow(grid, { s(u"a\u0308"), s(u"a\u037Eb") });
+    FillGrid(grid, { { s(u"a\u0308"), s(u"a\u037Eb") } });
     EXPECT_EQ(CsvLines(grid), QStringList { s(u"ä,\"a;b\"") });
-    // Index 2 is the first cell, after the opening table and row tags. This holds because the grid
-    // fits the code page and so has no charset line in front.
-    EXPECT_EQ(HtmlTableLines(grid).at(2), cellLine(s(u"ä")));
+    // The grid fits the code page, so there is no charset line; the ";" needs no escaping in HTML.
+    EXPECT_EQ(HtmlTableLines(grid), tableLines(false, { { s(u"ä"), s(u"a;b") } }));
 }
 
 } // namespace
